The language code that turns keys into label texts is harder to follow than its job requires. The two choosable languages sit in a map built on first use, which is searched by key in one direction and walked in the other. The English fallback reuses an iterator and relies on a comment for its safety. The label that carries its own variants picks one through a pointer to an optional and needs a comment to explain the double dereference. Please simplify these spots so that each reads directly. Stored settings, displayed texts, the fallback to the system language and the warning must stay as they are.

Three small decisions are made here: which language the player chose, which table of texts applies, and which variant a label shows. None of them is complicated, but each is written in a way that makes the reader track more state than the decision needs. The results are right today, so this is purely a matter of form, and every value that callers get has to stay the same.

The first spot is `ChoosableLanguages()`. It wraps a function-local static `std::map` around two fixed pairs, "de" for German and "en" for English. `ChosenLanguage` calls the function twice, once to `find` the stored name and once to compare with `end()`. `ChooseLanguage` needs the opposite direction, so it ignores the ordering of the map and walks it. A map brings nothing to two constant entries that are read both ways. A `constexpr` array of pairs holds the same facts, needs no construction at run time, and lets both directions use the same plain loop.

In `ChooseLanguage` the awkward part is the control flow. The function stores the name and returns from inside the loop, and the deletion after the loop is reached by falling through. A comment has to explain that this happens both for no language and for one such as Russian, which cannot be chosen. If the search yields a value instead, namely the stored name or null, the function becomes a plain choice between `SetString` and `DeleteKey`. I put that search into `StoredName`, and the remark about Russian moves there, because that is where the two cases become one.

I considered a matching helper for the other direction, but `ChosenLanguage` is the only place that turns a name into a language. After the empty check, a two-line loop that returns the match is as short as a call would be. The code after it, which warns once about an unknown setting and follows the system, is still reached in exactly the same cases. With "de" stored, the map lookup returns German today, and the loop returns German on its first pair. With "fr" stored, `find` gives `end()` today and the loop finds no match, so both go on to the warning. `ChooseLanguage` with Russian deletes the key under both forms.

The second spot is `GetI18nString`. It holds an iterator named `language`, overwrites it with the English entry when the first search fails, and then dereferences it twice. Choosing the table and looking up the key are separate questions, so I move the first into `CurrentTexts`, which returns a reference to the texts of the current language or to the English ones. What remains is a single `find` that returns the key itself when there is no text for it. If the current language is French and the table has no French entry, both forms search the English texts, and an unknown key such as "xyz" comes back as "xyz".

The fallback rests on the table holding English. Today, a table without English would mean dereferencing `end()`, which is undefined behaviour. Using `table.at` for the fallback keeps the same requirement but fails with an exception if somebody ever breaks it. The built-in texts come in German and English, so no caller meets this difference. `CurrentTexts` must return a reference rather than a copy, and it does, because both branches of the conditional are const lvalues of the same map type.

The third spot is `I18Label::Awake`. It points `chosen` at one of two optionals, has to guard separately against a null pointer and an empty optional, and ends in `**chosen` with two comment lines to justify it. An optional local called `variant` already expresses "no variant", and `IsNullOrEmpty` accepts an absent optional and answers true for it. The null check therefore disappears, and a single star is left. The cost is at most one more string copy each time such a label wakes up, which is about as much as assigning the label text. With the language German and a `textGerman` of two spaces, both forms return early and leave the scene text alone. With "Weiter" in it, both put "Weiter" on the label.

Nothing declared for other code changes: the static functions keep their signatures, and the new pieces stay in the unnamed namespace. `CurrentTexts` uses only `I18N` and `Language`, which are public, so it needs no special access. The array uses `std::pair`, so I include `<utility>` directly rather than rely on another header to bring it in.

The settings tests already call `ChooseLanguage` with English. Worth pinning down alongside that are choosing German and reading German back, choosing Russian after German and getting no chosen language, and an unknown stored name that also gives none. For the texts, an unknown key should return itself. For the labels, a blank German variant should leave the scene text in place. All of these hold under the present code as well, which makes them a fair check that the simplification alters no result.

@@ -5,6 +5,8 @@
  * carries its own variants and picks one in Awake.
  */
 #include "menus/I18nText.h"
+
+#include <utility>
 
 #include "core/Log.h"
 #include "core/StringExtensions.h"
@@ -22,11 +24,24 @@
 }
 const bool translateAdOverlayAtStart = engine::World::AddStartHook(&TranslateAdOverlay);
 
-// The stored names of the languages a player can choose.
-const std::map<std::string, engine::SystemLanguage>& ChoosableLanguages() {
-  static const std::map<std::string, engine::SystemLanguage> languages = {
-      {"de", engine::SystemLanguage::German}, {"en", engine::SystemLanguage::English}};
-  return languages;
+// The languages a player can choose, each after the name it is stored under.
+constexpr std::pair<const char*, engine::SystemLanguage> kChoosableLanguages[] = {
+    {"de", engine::SystemLanguage::German}, {"en", engine::SystemLanguage::English}};
+
+// The name `language` is stored under; null for none and also for a language that is not
+// choosable, such as Russian.
+const char* StoredName(std::optional<engine::SystemLanguage> language) {
+  for (const auto& [name, choosable] : kChoosableLanguages)
+    if (language == choosable) return name;
+  return nullptr;
+}
+
+// The texts of the current language, or the English ones when the table does not hold it. The
+// table must hold English: at() throws without it.
+const std::map<std::string, std::string>& CurrentTexts() {
+  const auto& table = I18nText::I18N();
+  const auto found = table.find(I18nText::Language());
+  return found != table.end() ? found->second : table.at(engine::SystemLanguage::English);
 }
 
 }  // namespace
@@ -34,8 +49,8 @@
 std::optional<engine::SystemLanguage> I18nText::ChosenLanguage() {
   const std::string stored = engine::PlayerPrefs::GetAsText(LANGUAGE_KEY, "");
   if (stored.empty()) return std::nullopt;
-  const auto found = ChoosableLanguages().find(stored);
-  if (found != ChoosableLanguages().end()) return found->second;
+  for (const auto& [name, choosable] : kChoosableLanguages)
+    if (stored == name) return choosable;
   // Told once a run, not at every text.
   static std::string reported;
   if (reported != stored) zolb::core::Log::Warning("Unknown language setting \"" + stored + "\": following the system");
@@ -44,25 +59,19 @@
 }
 
 void I18nText::ChooseLanguage(std::optional<engine::SystemLanguage> language) {
-  for (const auto& [name, choosable] : ChoosableLanguages())
-    if (language == choosable) {
-      engine::PlayerPrefs::SetString(LANGUAGE_KEY, name);
-      return;
-    }
-  // Reached for none and also for a language that is not choosable, such as Russian; both end up
-  // following the system.
-  engine::PlayerPrefs::DeleteKey(LANGUAGE_KEY);
+  // Without a stored name the texts follow the system.
+  if (const char* name = StoredName(language))
+    engine::PlayerPrefs::SetString(LANGUAGE_KEY, name);
+  else
+    engine::PlayerPrefs::DeleteKey(LANGUAGE_KEY);
 }
 
 engine::SystemLanguage I18nText::Language() { return ChosenLanguage().value_or(engine::Device::systemLanguage()); }
 
 std::string I18nText::GetI18nString(const std::string& key) {
-  const auto& table = I18N();
-  auto language = table.find(Language());
-  // The table must hold English, because the result is used below without another check.
-  if (language == table.end()) language = table.find(engine::SystemLanguage::English);
-  const auto text = language->second.find(key);
-  return text == language->second.end() ? key : text->second;
+  const auto& texts = CurrentTexts();
+  const auto text = texts.find(key);
+  return text == texts.end() ? key : text->second;
 }
 
 std::string I18nText::GetI18nString(const std::string& key, const std::string& value) {
@@ -78,11 +87,9 @@
 
 void I18Label::Awake() {
   const engine::SystemLanguage language = I18nText::Language();
-  const std::optional<std::string>* chosen = nullptr;
-  if (language == engine::SystemLanguage::Russian) chosen = &textRussian;
-  if (language == engine::SystemLanguage::German) chosen = &textGerman;
-  if (!chosen || zolb::core::StringExtensions::IsNullOrEmpty(*chosen)) return;
-  // The first star follows the pointer, the second opens the optional; the return above has ruled
-  // out that either is empty.
-  if (auto* label = object().GetComponent<engine::Text>()) label->text = **chosen;
+  std::optional<std::string> variant;
+  if (language == engine::SystemLanguage::Russian) variant = textRussian;
+  if (language == engine::SystemLanguage::German) variant = textGerman;
+  if (zolb::core::StringExtensions::IsNullOrEmpty(variant)) return;
+  if (auto* label = object().GetComponent<engine::Text>()) label->text = *variant;
 }
